A no-break space (U+00A0) or ideographic space (U+3000) around a spreadsheet-written number hides its decimal, scientific or text-wrapped form. The dot can then be skipped, and a ten-digit 1380013800.0 passes as a mobile number. These spaces should be ignored there as ASCII blanks are.

classify lists four spaces: the ASCII space, the tab, U+00A0 and U+3000. trimmed strips only the first two from the ends of a text. The header promises that ="...", scientific numbers and decimals are recognised before the rest is read as free writing, and those checks probably all rely on trimmed. With a U+00A0 still in front, such a text most likely matches none of them and falls through to the free reading, where the header says dots simply go.

That gives wrong answers, not just refusals. For U+00A0 followed by 1380013800.0, trimmed now returns the text unchanged, and dropping the space and the dot leaves 13800138000, eleven digits starting with 1 that nobody wrote. With the new trimmed the decimal step gets 1380013800.0, whose whole part has ten digits, so it should be refused with kDecimalWrongLength. In the other direction, 13800138000.0 followed by U+3000 now yields twelve digits and is refused, while afterwards it should read as 13800138000.

I fix this in trimmed, so that the forms which use it agree. Decoding code points would be awkward from the back of the text, so I compare against the UTF-8 bytes of each space in kSpaces. A match at the end cannot cut a well-formed character in two, because each entry starts with an ASCII or lead byte. The ends can mix several kinds of space, so the loop repeats until a pass strips nothing, and it stops on an empty text because no entry is empty. The spaces now stand in two lists, so a comment at each one points to the other.

A caller can notice one stricter result: 138001.38000 after a U+00A0 probably passes today and will be refused as a decimal with a fraction, which matches the header's rule that a float is never read as digits. Tests should pin down that case, both examples above, a mixed run of spaces at both ends, and ="13800138000" between U+3000 characters.

@@ -32,7 +32,7 @@
     return Kind::kDigit;
   }
   switch (cp) {
-    case ' ': case '\t': case 0x00A0: case 0x3000:           // spaces
+    case ' ': case '\t': case 0x00A0: case 0x3000:           // spaces, the same as in kSpaces
     case '-': case 0x2010: case 0x2011: case 0x2012:         // dashes
     case 0x2013: case 0x2014: case 0x2015: case 0x2212: case 0xFF0D:
     case '.': case 0xFF0E: case 0x3002:                      // dots
@@ -57,9 +57,25 @@
   return n;
 }
 
+// The spaces of classify as UTF-8, and the two lists must stay in step. A space known only there
+// would hide a special form from its check, and the dot of a decimal would be skipped as noise.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Different spaces may stand in a row, so the list is gone through until nothing more comes off.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        stripped = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        stripped = true;
+      }
+    }
+  }
   return text;
 }
 
